The configuration loader tells whether a line was accepted in two ways. Keyword, line and end handlers return a bool where false rejects the line, but the loader's own line functions return a three-valued result. Each handler outcome therefore has to be translated, and each rejection is spelled out over several statements. The third value matters only to a failed include. Please make line processing follow the same accept-or-reject convention as the handlers and remove the repeated rejection code, so that new checks are easy to add correctly. Messages, reasons, their order and the results of loading must stay as they are.

The functions that process a line, `IncludeFile`, `OpenSection`, `CallHandler` and `ProcessLine`, all return `TLineResult`, which is `Accepted`, `Rejected` or `IncludeFailed`. The handlers they call use a plain bool instead, and `section_table.h` states that convention: false rejects the line. Every point where the two meet needs a translation, such as the conditional expression in `CallHandler` or the `return TLineResult::Rejected` after a failed `EndHandler`. None of these translations adds information.

The clearest symptom is `RejectLine`. It calls `Reject`, ignores the bool that `Reject` returns, and returns `TLineResult::Rejected`. It exists only because the result type differs from the one that `Reject` already has. The empty path case in `IncludeFile` does the same by hand: it calls `RejectEmptyPath`, which also returns a bool, and then returns `Rejected` in a second statement inside braces.

The second repetition concerns `PendingMessage`. The include loop, the bad section parameters and the bad address each assign a formatted text to it and then return `Rejected`. The unknown section also assigns it, but follows that with a reason through `Reject`. A new check written in this style has to remember both the assignment and the correct return value, and forgetting either one gives a wrong or silent result.

The third value, `IncludeFailed`, has one producer and one consumer. `IncludeFile` returns it when the nested `LoadConfig` fails, and `ReadLines` then returns false without calling `ReportRejectedLine` or the `RejectHandler`. That distinction is real and has to survive, because the nested call has already told its own error. Otherwise the user would also see the include line of the outer file reported as a bad line.

So I make the line functions return bool with the meaning that the handlers use, and carry the one extra fact separately. `ProcessLine` and `IncludeFile` take a `bool& reported`, which is set when the included file fails. The file already uses this shape: `StripComment` receives `unclosed` by reference in the same function. `OpenSection` and `CallHandler` do not need the parameter, since neither of them can produce that outcome.

I considered keeping the enum and adding a small conversion from bool to `TLineResult`. That would shorten a few returns, but it would keep two conventions side by side and every new branch would still have to choose between them. I also considered storing the flag in `TLoadContext`. That type is declared in a header which other code uses, and a flag that lives for the whole loading would need resetting, whereas a local in `ReadLines` starts as false for every line.

With bool results, `RejectLine` has no purpose, and its five callers can return `Reject` directly. This relies on `Reject` and `RejectEmptyPath` always returning false. Their header comment says that they fail with the reason given, and the bool result is probably there so that handlers can return the call itself. I still want to check their bodies before relying on it, because a true result would now mean that the line is accepted.

For the extra text I add one local helper, `RejectWithMessage`, which stores the text in `PendingMessage` and returns false. It leaves `Reason` alone. That matters for a section whose opener fails: the opener may have set a reason through `Reject` before it returned false, and that reason must still appear under the message about bad parameters. The unknown section uses the helper first and then returns `Reject` with the list of known sections, so the message is still set before the reason.

`OpenSection` can also lose some branching. Today the unknown section branch clears `context.Section`, while the branch for a failed opener calls `CloseSection`, which clears `Section` and sets `Table` to null. A "def" line reaches this function only when `AtTopLevel` is true, so the current table is already the top-level one in the unknown case, and `CloseSection` leaves it so. Both failures can therefore share a single `CloseSection` call after the success return.

The missing section name stays outside that shared path. `FirstWord` gives an empty name, `context.Section` receives the empty text, and the line is rejected with the reason that a name must follow def. There is nothing to close in that case. An exception thrown by an opener also behaves as before, because `OpenSection` has no catch block in either form and `CloseSection` is not reached when `open` throws.

Take the line `def foo` at top level, assuming that no section is called foo. Under the present code `Find` returns null, `PendingMessage` becomes `Unknown section "foo"`, the reason starts with `known sections: `, `Section` is cleared, and the result is `Rejected`. Under the new code `CloseSection` runs first, the same two texts are set in the same order, and the result is false with `reported` still false. `ReadLines` then calls `ReportRejectedLine` with identical context contents.

Now take a file whose line is `include sub.ctl`, where sub.ctl contains a bad line. Today the nested `LoadConfig` returns false, `IncludeFile` returns `IncludeFailed`, and the outer `ReadLines` returns false at once. In the new form `reported` becomes true and `IncludeFile` returns false, so the outer loop skips both the report and the `RejectHandler` and returns false. If sub.ctl is accepted, `reported` is false, the function returns true and reading goes on.

An include loop is different from a failed include, and the two must not be merged. The loop is found before any nested loading starts, so nothing has been reported yet and the outer file has to report its own line. `RejectWithMessage` returns false there without touching `reported`, which means `ReadLines` reports the line with `Include loop: ` and the path, and then calls the table's `RejectHandler` if there is one.

`LoadConfig` keeps its signature and its bool result, so callers such as the one in `run.cpp`, which tests the result, need no change. Tests should pin the cases where the old enum mattered: a failure inside an included file is reported once and not again for the outer include line, while an include loop is reported against the line that closes it. Further useful cases are an unknown section, an opener that fails after giving a reason, and a non-numeric address, each checked for its exact message and reason.

@@ -17,32 +17,28 @@
 
 namespace {
 
-enum class TLineResult { Accepted, Rejected, IncludeFailed };
-
-// Rejects the line with the reason given.
-TLineResult RejectLine(TLoadContext& context, std::string reason) {
-  Reject(context, std::move(reason));
-  return TLineResult::Rejected;
+// Fails with the extra message given; a reason set beside it stays.
+bool RejectWithMessage(TLoadContext& context, std::string message) {
+  context.PendingMessage = std::move(message);
+  return false;
 }
 
 std::string LoopKey(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
 
 bool IsRooted(std::string_view path) { return !path.empty() && (path[0] == '/' || path[0] == '\\'); }
 
-TLineResult IncludeFile(TLoadContext& context, std::string name) {
+// `reported` is set when the included file fails: its own error has been
+// told by then, and the include line needs no other.
+bool IncludeFile(TLoadContext& context, std::string name, bool& reported) {
   if (!name.empty() && name[0] == '"') name = name.size() >= 2 ? name.substr(1, name.size() - 2) : std::string();
-  if (name.empty()) return RejectLine(context, "include needs a file's name");
+  if (name.empty()) return Reject(context, "include needs a file's name");
   // A relative name is taken from the including file's directory.
   const std::string path = ExpandPath(name, context.ConfigDir);
-  if (path.empty()) {
-    RejectEmptyPath(context);
-    return TLineResult::Rejected;
-  }
-  if (std::find(context.Loading.begin(), context.Loading.end(), LoopKey(path)) != context.Loading.end()) {
-    context.PendingMessage = Format("Include loop: %s", path.c_str());
-    return TLineResult::Rejected;
-  }
-  return LoadConfig(context, path) ? TLineResult::Accepted : TLineResult::IncludeFailed;
+  if (path.empty()) return RejectEmptyPath(context);
+  if (std::find(context.Loading.begin(), context.Loading.end(), LoopKey(path)) != context.Loading.end())
+    return RejectWithMessage(context, Format("Include loop: %s", path.c_str()));
+  reported = !LoadConfig(context, path);
+  return !reported;
 }
 
 // The keywords of a table, as a rejected line's reason lists them.
@@ -52,62 +48,58 @@
   return names;
 }
 
-TLineResult OpenSection(TLoadContext& context, std::string rest) {
-  std::string name = FirstWord(rest);
+bool OpenSection(TLoadContext& context, std::string rest) {
+  const std::string name = FirstWord(rest);
   context.Section = name;
-  if (name.empty()) return RejectLine(context, "a section's name must follow def");
+  if (name.empty()) return Reject(context, "a section's name must follow def");
   const TKeywordHandler open = TopLevelTable().Find(LowerStr(name));
-  if (open == nullptr) {
-    context.PendingMessage = Format("Unknown section \"%s\"", name.c_str());
-    Reject(context, "known sections: " + JoinChoices(KeywordNames(TopLevelTable())));
-    context.Section.clear();
-    return TLineResult::Rejected;
-  }
-  if (!open(context, TrimBlanks(rest))) {
-    context.PendingMessage = Format("Bad parameters for section \"%s\"", name.c_str());
-    context.CloseSection();
-    return TLineResult::Rejected;
-  }
-  return TLineResult::Accepted;
+  if (open != nullptr && open(context, TrimBlanks(rest))) return true;
+  // A section that did not open leaves the loader at the top level.
+  context.CloseSection();
+  if (open != nullptr)
+    return RejectWithMessage(context, Format("Bad parameters for section \"%s\"", name.c_str()));
+  RejectWithMessage(context, Format("Unknown section \"%s\"", name.c_str()));
+  return Reject(context, "known sections: " + JoinChoices(KeywordNames(TopLevelTable())));
 }
 
 // A part of an address that is not a number rejects the line like any other
 // bad value, so the sysop learns the file and the line.
-TLineResult CallHandler(TLoadContext& context, TKeywordHandler handler, const std::string& value) {
+bool CallHandler(TLoadContext& context, TKeywordHandler handler, const std::string& value) {
   try {
-    return handler(context, value) ? TLineResult::Accepted : TLineResult::Rejected;
+    return handler(context, value);
   } catch (const EConvertError&) {
-    context.PendingMessage = Format("Bad address: %s", value.c_str());
-    return TLineResult::Rejected;
+    return RejectWithMessage(context, Format("Bad address: %s", value.c_str()));
   }
 }
 
-TLineResult ProcessLine(TLoadContext& context, const std::string& line) {
+// False rejects the line, as a handler's false does; `reported` is set when
+// the error behind it has already been told.
+bool ProcessLine(TLoadContext& context, const std::string& line, bool& reported) {
   bool unclosed = false;
   // Blanks before a comment are no part of the value.
   const std::string cleaned = TrimBlanks(StripComment(TrimBlanks(line), unclosed));
-  if (unclosed) return RejectLine(context, "a quote is not closed");
-  if (cleaned.empty()) return TLineResult::Accepted;
+  if (unclosed) return Reject(context, "a quote is not closed");
+  if (cleaned.empty()) return true;
   std::string rest = cleaned;
   const std::string keyword = LowerStr(FirstWord(rest));
 
-  if (keyword == "include") return IncludeFile(context, rest);
+  if (keyword == "include") return IncludeFile(context, rest, reported);
   if (context.AtTopLevel()) {
     if (keyword == "def") return OpenSection(context, rest);
-    return RejectLine(context, Format("\"%s\" outside a section (only def and include are read there)", keyword.c_str()));
+    return Reject(context, Format("\"%s\" outside a section (only def and include are read there)", keyword.c_str()));
   }
 
   const TSectionTable& table = context.CurrentTable();
   if (keyword == "end") {
-    if (table.EndHandler != nullptr && !table.EndHandler(context)) return TLineResult::Rejected;
+    if (table.EndHandler != nullptr && !table.EndHandler(context)) return false;
     context.CloseSection();
-    return TLineResult::Accepted;
+    return true;
   }
   if (table.LineHandler != nullptr) return CallHandler(context, table.LineHandler, cleaned);
   const TKeywordHandler handler = table.Find(keyword);
   if (handler != nullptr) return CallHandler(context, handler, TrimBlanks(rest));
-  return RejectLine(context, Format("unknown keyword \"%s\" (known in this section: %s)", keyword.c_str(),
-                                    JoinChoices(KeywordNames(table)).c_str()));
+  return Reject(context, Format("unknown keyword \"%s\" (known in this section: %s)", keyword.c_str(),
+                                JoinChoices(KeywordNames(table)).c_str()));
 }
 
 // The line, its section and the handler's message, the reason under the
@@ -135,13 +127,13 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     start = end + 1;
     ++number;
-    const TLineResult result = ProcessLine(context, line);
-    if (result == TLineResult::IncludeFailed) return false;
-    if (result == TLineResult::Rejected) {
+    bool reported = false;
+    if (ProcessLine(context, line, reported)) continue;
+    if (!reported) {
       ReportRejectedLine(context, fileName, number, line);
       if (const TEndHandler rejected = context.CurrentTable().RejectHandler) rejected(context);
-      return false;
     }
+    return false;
   }
   return true;
 }
